The scene switch tests never look at isChangingScene(), although it should be true from a changeScene() call until the new screen is built. If it fell too early, a popup's timed switch could override a choice the player has already made, and this suite would still pass. Check it for every scene, switched to at once or behind the loading view, and while the map waits for its advert. Also cover a switch that arrives while another is still behind the loading view, early or late in its course. Keep every existing check.

MivoScreenManager declares isChangingScene() as true from a changeScene() until the new screen is built, and it says why: a popup's timed switch then leaves the choice already made alone. The tests I am about to change follow a switch closely through the layers, the button layer and the loading view, but they never read that flag. It could fall when the old screen is torn down, or never fall at all, and these checks would not notice.

Take a switch to SCENE_MASK behind the loading view, and suppose the flag fell at the teardown at 0.3 s. The present loop checks at about 0.317 s that the main, background and ui layers are empty, and at about 1.083 s that the button layer still has its inverted value. Both hold, so the loop passes. With the flag read at the same moments, the check at about 0.317 s expects true, finds false, and fails there.

The second gap is in what interrupts a switch. The existing test of two quick switches starts the second one 0.2 s after the first, while the old screen is still standing under the cover. Two later situations differ from that one: the layers may already be empty, or the first screen may already be built and only waiting to be uncovered. A switch without the loading view that arrives during a covered one is a further case. In each of them a leftover timer or a flag with the wrong value would be easy to miss.

I could add a bare isChangingScene() check beside each existing one. That gives the flag some coverage, but the new interruption cases would need the whole timed sequence again, and it currently sits inside the loop over kEveryScene. Copying about forty lines of timing into another test is how the two copies would start to disagree. So I prefer to name the stages of a covered switch once and check everything that belongs to a stage in one place.

There are four stages: the old screen covered, the layers cleared, the new screen built under the cover, and the new screen uncovered. The flag must be true in the first two and false in the last two. The button layer follows the same split, because the tests invert its visibility before the switch and the build sets it right. The loading view is present in all but the last stage. These three checks apply at every stage, and the layer counts depend on which stage it is.

For the early stages I keep the counts the loop has today: one child in main and one in ui while the old screen stands, and none in main, bg and ui after the teardown. I can also ask the dressed screen for its parent, since the fixture holds a reference to it. That proves the one child in main is really the old screen and not something else. I do not add a claim about the background layer before the teardown, because the present loop makes none there.

For the built stages I check the current scene number and that main holds at most one child. I keep that upper bound instead of an exact 1 because the check for the immediate switch also says "at most the new screen's view", and the screen manager's header allows for a scene whose view does not exist yet. Demanding exactly one would claim more than the program promises.

The timing must not shift. The loop stops one frame before a deadline, steps two frames and looks again, so float rounding cannot decide the result. I keep the same calls to game.advance() in the same order with the same values: 0.3 s for the teardown, 1.1 s for the build or 0.7 s on the way to the map, and 0.1 s more for the uncovering. Recording the state frame by frame would give finer detail, but it would step the clock differently and put that protection against rounding in doubt.

The setup of a covered switch moves out of the loop as well. It dresses the screen, clears the recorded steps and audio calls, inverts the button layer, makes the call and closes the map's advert at once. The checks on the banner snapshot, the star flag, the single child of the effect layer and the silenced effects go with it. One detail of gtest matters here: an ASSERT in a helper leaves only the helper. The tests therefore ask HasFatalFailure() after the setup and return, so a broken start does not produce a long trail of secondary failures.

For the interruptions I start a switch to SCENE_MASK and begin the one to SCENE_DRESSUP after 0.2 s, 0.5 s and 1.15 s. These fall before the teardown at 0.3 s, between the teardown and the build at 1.1 s, and between the build and the uncovering at 1.2 s. Before the second call the test confirms that the first switch really is in the intended stage. After it, the second switch must run through all four stages on its own clock. The ui layer has to be emptied before dressing again, because dressTheScreen() only adds to it and the count of one popup would otherwise be wrong.

The immediate switch during a covered one has a simpler expectation. When changeScene(SCENE_DRESSUP, false) returns, the loading view is gone, the flag is false, the buttons are shown and the dressed screen has no parent. Then I let 1.2 s pass, which takes the clock beyond the moment the first switch would have uncovered its screen, and expect the same view in the main layer. Removing a node stops its actions and scheduled callbacks, so the abandoned loading view should have nothing left to run. The sequence probably lives on that view, which fits the way a second covered switch already cancels the first.

The map needs separate attention because its wait has no fixed length. The existing test holds the advert open for 5 s and shows that nothing is built. This is where a popup's timer has most time to fire, so the flag must still be true after those 5 s and one frame before the build that follows the close. I do not assert the cleared stage during the wait, since that test does not examine the layers then. After the close, the built and uncovered stages can be checked in full.

Smaller checks fill in the rest. The loop over immediate switches expects the flag to be false for every scene as soon as the call returns. The test of the preloaded pictures expects it to be true while the pictures are decoded and the map is not built, and false once the map stands. The test of two quick switches expects it to stay true past the time at which the first switch would have built. That shows the abandoned switch does not clear the flag for the one that replaced it.

I leave some moments unclaimed. Whether the flag is already set when the banner is hidden depends on the order inside changeScene(), and I would have to check that before pinning it down, so the snapshot text stays as it is. I also say nothing about the flag for the unknown scene 11, because the header speaks of a new screen being built and there is none. No existing expectation becomes weaker; those that move into helpers keep their values, and the scene order in kEveryScene is not touched.

@@ -5,7 +5,8 @@
  * of entries shows the order of the switch. Most tests dress or replace the current screen, call
  * changeScene() and step the clock with game.advance(). With false as second argument the new
  * screen exists when the call returns; with true a loading view covers the old one and the build
- * comes later.
+ * comes later. Stage names the steps of such a covered switch, and expectStage() checks the
+ * layers, the buttons, the loading view and isChangingScene() together at one of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 // 0.317 s.
 constexpr float kFrame = 1.0f / 60;
 
+// The times of a switch behind the loading view, in seconds after changeScene(). The map's one
+// holds when its native advert closes at once.
+constexpr float kClearedAfter = 0.3f;
+constexpr float kBuiltAfter = 1.1f;
+constexpr float kMapBuiltAfter = 0.7f;
+// Counted from the build.
+constexpr float kUncoveredAfterBuild = 0.1f;
+
+// The stages of a switch behind the loading view, in the order they are passed.
+enum class Stage {
+  kOldScreenCovered,  // the loading view is up, the old screen still stands below it
+  kCleared,           // the old screen and its popups are gone, the new screen is yet to come
+  kBuiltUnderCover,   // the new screen stands, the loading view still hides it
+  kUncovered,         // the loading view is gone too
+};
+
 // A makeup screen that notes, when asked for its face, what the switch had done by then.
 class FaceProbe : public MakeUpView {
  public:
@@ -143,6 +160,74 @@
   static bool buttonsShownOn(CURRENTSCENE scene) {
     return scene != SCENE_LOGO && scene != SCENE_HOME;
   }
+
+  // Checks all that tells `stage` of a switch to `scene` from the other stages. The button layer
+  // must have been set to the opposite of what `scene` shows before the switch; the first two
+  // stages also need the screen of dressTheScreen(). `when` names the moment in a failure.
+  void expectStage(Stage stage, CURRENTSCENE scene, const char* when) {
+    SCOPED_TRACE(when);
+    const bool built = stage == Stage::kBuiltUnderCover || stage == Stage::kUncovered;
+    EXPECT_EQ(loadingView() != nullptr, stage != Stage::kUncovered) << "the loading view";
+    // Popups with a timer of their own rely on this flag to leave a switch under way alone.
+    EXPECT_EQ(screens.isChangingScene(), !built);
+    // Until the build the inverted value stays, so the new view has not touched the button layer.
+    EXPECT_EQ(buttons.isVisible(), built == buttonsShownOn(scene));
+    if (stage == Stage::kOldScreenCovered) {
+      EXPECT_EQ(main.getChildrenCount(), 1u);
+      EXPECT_EQ(dressedScreen->getParent(), &main);
+      EXPECT_EQ(ui.getChildrenCount(), 1u);
+    } else if (stage == Stage::kCleared) {
+      EXPECT_EQ(main.getChildrenCount(), 0u);
+      EXPECT_EQ(dressedScreen->getParent(), nullptr);
+      EXPECT_EQ(bg.getChildrenCount(), 0u);
+      EXPECT_EQ(ui.getChildrenCount(), 0u) << "popups go with the loading view";
+    } else {
+      EXPECT_EQ(screens.getCurrentScene(), scene);
+      EXPECT_LE(main.getChildrenCount(), 1u) << "at most the new screen's view";
+    }
+  }
+
+  // Dresses the current screen and leaves it for `scene` behind the loading view. The ui layer
+  // must be empty before. A failed ASSERT leaves only this helper, so callers ask
+  // HasFatalFailure() afterwards.
+  void startCoveredSwitch(CURRENTSCENE scene) {
+    dressTheScreen();
+    steps.clear();
+    game.audio().clearCalls();
+    buttons.setVisible(!buttonsShownOn(scene));
+
+    screens.changeScene(scene, true);
+    if (scene == SCENE_MAP) nativeAdvertCloses();  // at once: no wait beyond the usual
+
+    ASSERT_EQ(steps.size(), 1u);
+    // The old screen is still in the main layer when the banner goes.
+    EXPECT_NE(steps[0].find("main=1 "), std::string::npos) << steps[0];
+    ASSERT_NE(loadingView(), nullptr);
+    EXPECT_EQ(effects.getChildrenCount(), 1u) << "only the loading view stays";
+    EXPECT_EQ(effects.getIsScreenStar(), false);
+    EXPECT_EQ(game.audio().count("stopAllEffects"), 1);
+    EXPECT_TRUE(game.audio().playingEffects().empty());
+    expectStage(Stage::kOldScreenCovered, scene, "as changeScene() returns");
+  }
+
+  // Follows the switch startCoveredSwitch() has just begun to its end, looking on both sides of
+  // the teardown and of the build.
+  void expectStagesOnTime(CURRENTSCENE scene) {
+    const float built = scene == SCENE_MAP ? kMapBuiltAfter : kBuiltAfter;
+    game.advance(kClearedAfter - kFrame);
+    expectStage(Stage::kOldScreenCovered, scene, "one frame before the teardown");
+    game.advance(2 * kFrame);
+    expectStage(Stage::kCleared, scene, "just after the teardown");
+    // The clock stands one frame after the teardown, so this stops one frame before the build:
+    // about 1.083 s for 1.1. The next two frames reach 1.117 s, and a further 0.1 s passes the
+    // uncovering at 1.2 s.
+    game.advance(built - kClearedAfter - 2 * kFrame);
+    expectStage(Stage::kCleared, scene, "one frame before the build");
+    game.advance(2 * kFrame);
+    expectStage(Stage::kBuiltUnderCover, scene, "just after the build");
+    game.advance(kUncoveredAfterBuild);
+    expectStage(Stage::kUncovered, scene, "0.1 s after the build");
+  }
 };
 
 // This is also the order of the visits: each turn of a loop leaves the scene of the turn before,
@@ -178,6 +263,8 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), before);
     EXPECT_EQ(screens.getCurrentScene(), scene);
+    // The new screen exists when the call returns, so the switch is over by then.
+    EXPECT_FALSE(screens.isChangingScene());
     EXPECT_EQ(game.audio().count("stopAllEffects"), 1);
     // Emptied: what is left are the new screen's own bursts (the guitar and the microphone
     // sparkle at their first tool).
@@ -200,46 +287,9 @@
 TEST_F(SceneSwitchTest, WithTheLoadingViewEveryScreenIsBuiltAfterOnePointOneSeconds) {
   for (CURRENTSCENE scene : kEveryScene) {
     SCOPED_TRACE(scene);
-    dressTheScreen();
-    steps.clear();
-    game.audio().clearCalls();
-    buttons.setVisible(!buttonsShownOn(scene));
-
-    screens.changeScene(scene, true);
-    if (scene == SCENE_MAP) nativeAdvertCloses();  // at once: no wait beyond the usual
-
-    ASSERT_EQ(steps.size(), 1u);
-    // The old screen is still in the main layer when the banner goes.
-    EXPECT_NE(steps[0].find("main=1 "), std::string::npos) << steps[0];
-    ASSERT_NE(loadingView(), nullptr);
-    EXPECT_EQ(effects.getChildrenCount(), 1u) << "only the loading view stays";
-    EXPECT_EQ(effects.getIsScreenStar(), false);
-    EXPECT_EQ(game.audio().count("stopAllEffects"), 1);
-    EXPECT_TRUE(game.audio().playingEffects().empty());
-
-    // The old screen and its popups stay visible under the loading view for 0.3 s.
-    game.advance(0.3f - kFrame);
-    EXPECT_EQ(main.getChildrenCount(), 1u);
-    EXPECT_EQ(ui.getChildrenCount(), 1u);
-    game.advance(2 * kFrame);
-    EXPECT_EQ(main.getChildrenCount(), 0u);
-    EXPECT_EQ(bg.getChildrenCount(), 0u);
-    EXPECT_EQ(ui.getChildrenCount(), 0u) << "popups go with the loading view";
-
-    // With its advert closed at once the map is built after 0.7 s, the other scenes after 1.1 s.
-    const float built = scene == SCENE_MAP ? 0.7f : 1.1f;
-    // The clock stands at 0.3 s plus one frame, so this stops one frame before the build: about
-    // 1.083 s for 1.1. The next two frames reach 1.117 s, and a further 0.1 s passes the
-    // uncovering at 1.2 s.
-    game.advance(built - 0.3f - 2 * kFrame);
-    // Still the inverted value set before the switch, so the new view has not touched the button
-    // layer.
-    EXPECT_EQ(buttons.isVisible(), !buttonsShownOn(scene)) << "not built yet";
-    game.advance(2 * kFrame);
-    EXPECT_EQ(buttons.isVisible(), buttonsShownOn(scene)) << "built";
-    ASSERT_NE(loadingView(), nullptr);
-    game.advance(0.1f);
-    EXPECT_EQ(loadingView(), nullptr) << "uncovered 0.1 s after the build";
+    startCoveredSwitch(scene);
+    if (HasFatalFailure()) return;
+    expectStagesOnTime(scene);
   }
 }
 
@@ -254,10 +304,13 @@
   engine::Texture2D* road = cache.getTextureForKey("ditu/lu.png");
   ASSERT_NE(road, nullptr) << "decoded before the map is built";
   EXPECT_EQ(screens.getCurrentScene(), SCENE_MAP);
+  // The scene number is already the new one, so only the flag tells that the screen is missing.
+  EXPECT_TRUE(screens.isChangingScene());
   EXPECT_FALSE(buttons.isVisible()) << "not built yet";
   // Takes the clock to about 0.82 s, past the map's build at 0.7 s.
   game.advance(0.2f);
   ASSERT_TRUE(buttons.isVisible()) << "built";
+  EXPECT_FALSE(screens.isChangingScene());
   // The map was built from the decoded pictures, not from a second decode.
   EXPECT_EQ(cache.getTextureForKey("ditu/lu.png"), road);
   EXPECT_EQ(cache.getPreloadCount(), 0u);
@@ -315,13 +368,63 @@
   // ends at about 1.083 s.
   game.advance(1.1f - kFrame);
   EXPECT_FALSE(buttons.isVisible()) << "the first switch built nothing at 1.1 s";
+  EXPECT_TRUE(screens.isChangingScene()) << "the first switch did not end the second";
   EXPECT_EQ(game.shell().count("showInterstitial"), 0);
   game.advance(2 * kFrame);
-  EXPECT_TRUE(buttons.isVisible());
+  expectStage(Stage::kBuiltUnderCover, SCENE_DRESSUP, "1.1 s after the second switch");
   game.advance(3);
   EXPECT_EQ(game.shell().count("showInterstitial"), 0) << "face care was never built";
   EXPECT_EQ(screens.getCurrentScene(), SCENE_DRESSUP);
   EXPECT_EQ(effects.getChildrenCount(), 0u);
+}
+
+TEST_F(SceneSwitchTest, ACoveredSwitchTakesItsFullTimeWhateverStageItInterrupts) {
+  // How long the first switch has run when the second one comes, and the stage it has reached:
+  // the teardown is at 0.3 s, the build at 1.1 s and the uncovering at 1.2 s.
+  const struct {
+    float after;
+    Stage stage;
+    const char* name;
+  } moments[] = {
+      {0.2f, Stage::kOldScreenCovered, "interrupted before the teardown"},
+      {0.5f, Stage::kCleared, "interrupted between teardown and build"},
+      {1.15f, Stage::kBuiltUnderCover, "interrupted between build and uncovering"},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    // Dressing only adds to the ui layer, and the stages count on a single popup.
+    ui.removeAllChildren();
+    startCoveredSwitch(SCENE_MASK);
+    if (HasFatalFailure()) return;
+    game.advance(moment.after);
+    expectStage(moment.stage, SCENE_MASK, "as the second switch comes");
+    // Kept for its address only, as the second switch removes this view.
+    LoadingView* first = loadingView();
+
+    ui.removeAllChildren();
+    startCoveredSwitch(SCENE_DRESSUP);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(loadingView(), first);
+    // Nothing of the time the first switch had already spent counts for the second.
+    expectStagesOnTime(SCENE_DRESSUP);
+  }
+}
+
+TEST_F(SceneSwitchTest, ASwitchWithoutTheLoadingViewEndsACoveredOne) {
+  startCoveredSwitch(SCENE_MASK);
+  if (HasFatalFailure()) return;
+  game.advance(0.2f);
+  expectStage(Stage::kOldScreenCovered, SCENE_MASK, "as the second switch comes");
+
+  screens.changeScene(SCENE_DRESSUP, false);
+  expectStage(Stage::kUncovered, SCENE_DRESSUP, "as the second changeScene() returns");
+  EXPECT_EQ(dressedScreen->getParent(), nullptr);
+  engine::Node* screen = main.getUINode();
+
+  // The first switch would have torn down, built and uncovered within this time.
+  game.advance(1.2f);
+  expectStage(Stage::kUncovered, SCENE_DRESSUP, "after the first switch's time");
+  EXPECT_EQ(main.getUINode(), screen) << "the new screen was left alone";
 }
 
 TEST_F(SceneSwitchTest, TheWayToTheMapWaitsForTheNativeAdvert) {
@@ -345,16 +448,19 @@
   // holding it back.
   game.advance(5);
   EXPECT_FALSE(buttons.isVisible()) << "still waiting for the advert";
+  // The wait has no fixed end, so this is where a popup's timer is most likely to run out.
+  EXPECT_TRUE(screens.isChangingScene());
   EXPECT_EQ(loadingView(), cover);
   EXPECT_TRUE(0 < logs.count("native_map isNativaMap = 1"));
 
   nativeAdvertCloses();
   game.advance(0.1f - kFrame);
   EXPECT_FALSE(buttons.isVisible());
+  EXPECT_TRUE(screens.isChangingScene()) << "the close alone does not end the switch";
   game.advance(2 * kFrame);
-  EXPECT_TRUE(buttons.isVisible()) << "built 0.1 s after the close";
-  game.advance(0.1f);
-  EXPECT_EQ(loadingView(), nullptr);
+  expectStage(Stage::kBuiltUnderCover, SCENE_MAP, "0.1 s after the close");
+  game.advance(kUncoveredAfterBuild);
+  expectStage(Stage::kUncovered, SCENE_MAP, "0.1 s after the build");
 }
 
 TEST_F(SceneSwitchTest, OtherScreensLogThatTheyDoNotWaitForAnAdvert) {
